Several entries of the null-pointer test look at more than one answer, but they add the answers up and only compare the sum with 0. Two wrong answers can cancel out, and a failing entry does not say which answer was wrong. Some effects are not observed at all: most elements of the matrix, the second coordinate of a point, and the bytes and characters that a call must leave alone. Please have these entries check and name each answer separately, and notice such stray writes, so that a broken null guard is both caught and located.

The table maps each null-pointer call to one `int64_t`, and the test expects that number to be 0. That works for an entry with a single answer. Entries with several answers squeeze them into one number by adding them, as the comment above `NullCall` says. A sum of 0 does not prove that every term is 0, and a sum other than 0 does not say which term is wrong.

The matrix entry shows that this can really hide something. It sets `c.transform.e` to 5, makes four calls with a null argument and returns `mapped.x + c.transform.e - 5`. Suppose `transform` treated a null source as the origin: it would write `e`, which is 5, into `mapped.x`. Suppose also that `mul` fell back to the identity on a null operand: `e` would become 0. The sum is then 5 + 0 - 5, which is 0, so the entry passes with both guards broken.

The same entry also leaves effects unobserved. `mapped.y` and the elements `a`, `b`, `c`, `d` and `f` never reach the returned number. The header promises that null points map nothing and that a null matrix in `mul` changes nothing, so all eight numbers are fair to check.

The smallest step would be to combine the terms with a bitwise or, or to add absolute values. Either would stop the cancelling, but the test would still report one anonymous number. I could also split every such entry into one entry per call, but `getPathPos` and `getTextSize` give several results from one call, so splitting would repeat the set-up. Changing the signature of `answer` would touch every entry, including the many that simply return 0.

I therefore keep the signature and add a small helper, `wrongAnswers`, which takes a list of named values. It runs `EXPECT_EQ` on each value with the name attached, and returns the number of values that are not 0. The table's rule still holds: an entry gives 0 when all is well. A broken guard produces one failure for each wrong value and one more from the check in the loop. That last failure is redundant, but it keeps one rule for all entries.

With the matrix entry rewritten this way, the two imagined defects become visible. The transform starts as a matrix with `e` 5 and `f` 6, and `mapped` starts as 7 and 8. A null source treated as the origin leaves 5 and 6 in `mapped`, so both coordinates are reported as -2. A `mul` that falls back to the identity gives -5 for `e`, -6 for `f`, and differences for the other four elements too, because none of the starting elements equals the identity's. The entry returns 8 instead of 0.

The vector entry has a second blind spot besides the sum. It passes `points` as the non-null operand of the first `v2dDot` and the first `v2dCross`, and that is the first point, the zero vector. Whatever vector a faulty function substituted for the null one, the result would be 0. Using `&points[2]`, whose components are 20 and 40, gives a wrong substitute something to act on. If null counted as the vector 1, 1, the dot product would be 60 in 16.16 rather than 0.

With the same operand on both sides, the two cross products are exact opposites: 20 and -20 in that example. A sum would cancel them, so the change of operand only makes sense together with the separate checks.

The string entry is less likely to cancel, but it is hard to read when it fails. If null counted as an empty string, `MM_wstrcmp` and `MM_wstrncmp` would each give -1 with the first argument null and 97, the code of `a`, with the second null. Today that appears as the single number 192. With named values the output shows -1, 97, -1 and 97 beside the call and the side that was null.

The white space entry needs a different repair. It returns `MM_wstrcmp(word, lines[1])`, and its own comment says that `lines[1]` is `word` itself, so this compares a string with itself. The test relies on the length check after each call, which misses a changed character in a string that stays two characters long. A constant copy, `wordBefore`, gives the comparison something to compare with. I compare once after the `ParseText` pair and once after the `ParseText2` pair, so that the two functions are told apart. If the first pair changes `word`, the second comparison fails too, and the first failure is the one to read.

Many entries hand out `word`, so the same comparison also belongs in the loop. The length check stays beside it. After a complete comparison it adds little, but it states the expectation directly, and I do not want to weaken anything that is already pinned down.

For Base64, the entry looks only at the returned counts, so a decoder that answers 0 but still writes to the destination goes unnoticed. A local array filled with 7s reveals such a write, unless the byte written is itself a 7. The header asks for three bytes per four digits and three more, which is nine for the length of 8 used here, so the array has nine elements. That way a decoder with a broken guard still has the documented room.

The remaining entries mostly need their terms separated. `getPathPos` gains `current.y`, because the header says that nothing moves without a path. The angle keeps its start value of 5, so an unwritten result still shows. `getTextSize` keeps both results starting at 5, so a result that is not written still fails, now under its own name. For `getTextBBox` I check only the two return values. What happens to the box when the text is null is not spelled out in the header, so I do not pin it down.

Two things need care in the code. Braced initialisation rejects narrowing, but every value here is a bool, a 32-bit integer or the result of a count, and `int64_t` holds all of them. The helper must stand before the table, since the lambdas call it. Everything it expects follows from what the headers promise for null pointers, so the test should pass with the library as it is.

@@ -7,6 +7,9 @@
 #include "tests/support/Picture.h"
 #include "util/Base64.h"
 #include "util/WideString.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace KAVO;
 
@@ -29,7 +32,29 @@
 // An 8 by 8 pixmap whose pixel pointer is null.
 const MMPixmap noPixels = {8, 8, 32, 0, nullptr, 0};
 
-// Answers by value are added up, answers through a result start at 5.
+// What word holds, to tell whether a call wrote to it.
+const uint16_t wordBefore[] = {'a', 'b', 0};
+
+// One of the answers of an entry that has several.
+struct Answer {
+    const char* what;
+    int64_t value;
+};
+
+// Checks every answer by itself, so that wrong ones cannot cancel each other out, and names those
+// that are not 0. Returns their number, which the entry gives as its own answer.
+int64_t wrongAnswers(std::initializer_list<Answer> answers)
+{
+    int64_t wrong = 0;
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.value, 0) << answer.what;
+        if (answer.value != 0)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Several answers go through wrongAnswers. Results that a call must set to 0 start at 5.
 struct NullCall {
     const char* what;
     // Receives a fresh context; any nonzero result fails the test.
@@ -52,10 +77,13 @@
          MMPathPos pos = {};
          Degrees angle = 5;
          // Called once without the angle's result pointer and once with it. The angle starts at 5,
-         // so the sum shows whether the call wrote it.
+         // so it shows whether the call wrote it.
          c.getPathPos(pos, 1 << 16, nullptr);
          c.getPathPos(pos, 1 << 16, &angle);
-         return angle + pos.current.x + pos.walked;
+         return wrongAnswers({{"angle", angle},
+                              {"current.x", pos.current.x},
+                              {"current.y", pos.current.y},
+                              {"walked", pos.walked}});
      }},
     {"getBezierPts",
      [](auto& c) -> int64_t {
@@ -108,11 +136,12 @@
      [](auto& c) -> int64_t {
          c.ParseText(nullptr, word);
          c.ParseText(word, nullptr);
+         // Compared after each pair, so that the first wrong answer names the function that wrote.
+         const int32_t afterParseText = MM_wstrcmp(word, wordBefore);
          ParseText2(nullptr, word);
          ParseText2(word, nullptr);
-         // lines[1] is word itself, so this gives 0; any change to word shows in the length check
-         // after each call.
-         return MM_wstrcmp(word, lines[1]);
+         return wrongAnswers({{"word after ParseText", afterParseText},
+                              {"word after ParseText2", MM_wstrcmp(word, wordBefore)}});
      }},
     {"drawText lines", [](auto& c) -> int64_t { return c.drawText(nullptr, 2, 0, 9 << 16), 0; }},
     {"drawText", [](auto& c) -> int64_t { return c.drawText(noLine, 0, 9 << 16), 0; }},
@@ -125,13 +154,13 @@
          Fixed width = 5, height = 5;
          // Both results must come back as 0.
          c.getTextSize(nullptr, 9, width, height);
-         return int64_t{width} + height;
+         return wrongAnswers({{"width", width}, {"height", height}});
      }},
     {"getTextBBox",
      [](auto& c) -> int64_t {
          MMFixedRegion box = {};
-         // A null text with a box, then a text with a null box.
-         return c.getTextBBox(nullptr, 0, 0, &box) + c.getTextBBox(word, 0, 0, nullptr);
+         return wrongAnswers({{"null text", c.getTextBBox(nullptr, 0, 0, &box)},
+                              {"null box", c.getTextBBox(word, 0, 0, nullptr)}});
      }},
     {"createTextLayout",
      [](auto& c) -> int64_t { return c.createTextLayout(nullptr, 50) == nullptr ? 0 : 1; }},
@@ -149,25 +178,40 @@
     {"strings",
      [](auto&) -> int64_t {
          // Each string function with a null on either side must give 0.
-         return MMwsstrlen(nullptr) + MM_wstrcmp(nullptr, word) + MM_wstrcmp(word, nullptr) +
-                MM_wstrncmp(nullptr, word, 2) + MM_wstrncmp(word, nullptr, 2);
+         return wrongAnswers({{"MMwsstrlen", MMwsstrlen(nullptr)},
+                              {"MM_wstrcmp, first null", MM_wstrcmp(nullptr, word)},
+                              {"MM_wstrcmp, second null", MM_wstrcmp(word, nullptr)},
+                              {"MM_wstrncmp, first null", MM_wstrncmp(nullptr, word, 2)},
+                              {"MM_wstrncmp, second null", MM_wstrncmp(word, nullptr, 2)}});
      }},
     {"copies of strings",
      [](auto&) -> int64_t {
          // Each copy, search or conversion must return null; a non-null result counts as 1.
-         return (MM_wstrncpy(nullptr, word, 2) != nullptr) +
-                (MM_wstrncpy(word, nullptr, 2) != nullptr) + (MM_wstrchr(nullptr, 'a') != nullptr) +
-                (MMstrUtf8ToWs(nullptr, 2) != nullptr);
+         return wrongAnswers({{"MM_wstrncpy, null dst", MM_wstrncpy(nullptr, word, 2) != nullptr},
+                              {"MM_wstrncpy, null src", MM_wstrncpy(word, nullptr, 2) != nullptr},
+                              {"MM_wstrchr", MM_wstrchr(nullptr, 'a') != nullptr},
+                              {"MMstrUtf8ToWs", MMstrUtf8ToWs(nullptr, 2) != nullptr}});
      }},
     {"Base64",
      [](auto&) -> int64_t {
-         // Null input or null output must decode 0 bytes.
-         return MMdecodeBase64(nullptr, 8, bytes) + MMdecodeBase64(bytes, 8, nullptr);
+         // Null input or null output must decode 0 bytes, and null input must leave the 7s alone.
+         // Nine bytes are the room that eight digits need.
+         uint8_t out[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+         const int32_t fromNull = MMdecodeBase64(nullptr, 8, out);
+         return wrongAnswers({{"null text", fromNull},
+                              {"bytes overwritten", 9 - std::count(out, out + 9, 7)},
+                              {"null destination", MMdecodeBase64(bytes, 8, nullptr)}});
      }},
     {"vectors",
      [](auto&) -> int64_t {
-         return v2dDot(nullptr, points) + v2dDot(&points[1], nullptr) + v2dCross(nullptr, points) +
-                v2dCross(&points[1], nullptr) + v2dNorm(nullptr);
+         // The other operand is the point (20, 40): with the first point, the zero vector, every
+         // product would be 0 whatever the null one counted as.
+         const MMPoint2D* const other = &points[2];
+         return wrongAnswers({{"v2dDot, first null", v2dDot(nullptr, other)},
+                              {"v2dDot, second null", v2dDot(other, nullptr)},
+                              {"v2dCross, first null", v2dCross(nullptr, other)},
+                              {"v2dCross, second null", v2dCross(other, nullptr)},
+                              {"v2dNorm", v2dNorm(nullptr)}});
      }},
     {"an intersection",
      [](auto&) -> int64_t {
@@ -179,15 +223,23 @@
      }},
     {"matrices",
      [](auto& c) -> int64_t {
-         MMPoint2D mapped = {0, 0};
-         // For the sum to be 0, e must keep its 5 through the null multiplications and mapped must
-         // stay at 0.
-         c.transform.e = 5;
+         // No element is the identity's, and the origin does not map to where mapped starts, so
+         // that a write to either shows.
+         const Matrix2D before = {3 << 16, 1, 2, 4 << 16, 5, 6};
+         MMPoint2D mapped = {7, 8};
+         c.transform = before;
          c.transform.transform(nullptr, points, 3);
          c.transform.transform(&mapped, nullptr, 1);
          c.transform.mul(nullptr, &kIdentityMatrix);
          c.transform.mul(&kIdentityMatrix, nullptr);
-         return mapped.x + c.transform.e - 5;
+         return wrongAnswers({{"mapped.x", mapped.x - 7},
+                              {"mapped.y", mapped.y - 8},
+                              {"a", c.transform.a - before.a},
+                              {"b", c.transform.b - before.b},
+                              {"c", c.transform.c - before.c},
+                              {"d", c.transform.d - before.d},
+                              {"e", c.transform.e - before.e},
+                              {"f", c.transform.f - before.f}});
      }},
 };
 
@@ -210,7 +262,8 @@
         EXPECT_TRUE(picture.blank());
         // No call may report running out of memory.
         EXPECT_EQ(picture.context.outOfMemory, 0);
-        // word must still be two characters long after every call.
+        // word must still hold its two characters, and no more, after every call.
+        EXPECT_EQ(MM_wstrcmp(word, wordBefore), 0);
         EXPECT_EQ(MMwsstrlen(word), 2);
     }
 }
